The three file imports (oblique photograph, KML and VAPS_XT) open their file chooser with no start folder. At best it shows whatever folder some file dialog used last in this session, and after a restart that is lost. Users who import from the same few data folders have to browse there again.

Each import should reopen its chooser in the folder its own last file came from, including after a restart, and fall back sensibly when that folder is gone. The KML chooser should also come back with the file type chosen last. Cancelling must change nothing that is remembered.

The three import slots, on_addObliquePhotograph, on_importKml and on_importVAPS_XT, all call QFileDialog::getOpenFileName with an empty QString as the start folder. They differ in title and filter, and each of them returns when the path comes back empty. None of them keeps anything about the choice, so the next call starts with no knowledge of the previous one.

With an empty folder, the decision falls to Qt. Its static function reuses the folder that a file dialog last visited in the running program, and otherwise takes the working directory. That memory is shared by every file dialog and disappears when the program ends. So a KML import that follows a VAPS_XT import starts among the display files, and the first import after a restart starts somewhere unrelated to the data.

What I want is a place per import that survives a restart. These three kinds of data probably live in different folders, so one shared folder would only make Qt's present behaviour permanent. A settings group per command, named importOblique, importKml and importVaps, keeps the choosers from moving one another.

For storage I use ZRStringUtil::getSettingVal and setSettingVal, which work on the main settings file. ZRStringUtil already supplies the chooser titles here, so this adds no new dependency. Members of HandleSolts would need a header change and would still be lost on exit, so they would solve only half of the problem. The keys are new, so no setting that exists today gets a different meaning.

The three calls have the same shape, so the logic belongs in one small helper, a class in an anonymous namespace called ImportChooser. It is built from the group, the title and the filter, and its ask function returns the path exactly as getOpenFileName does, empty on cancel. The slots therefore keep their empty check and everything after it, and the titles and filter texts stay the same.

Take a concrete case. A user imports /data/roads/north.kmz, quits, starts the program again and runs the KML import. At present the folder argument is an empty string both times, so the second chooser opens wherever Qt decides. With the helper, the first import stores /data/roads under importKml/folder, and the second chooser receives /data/roads. If a VAPS_XT file was taken from /data/panels in between, that goes to importVaps/folder and the KML chooser is unaffected.

A stored folder can vanish, for example when a drive is unplugged or a project is moved. Passing a dead path on would leave the outcome to the dialog, so startFolder climbs until it finds a folder that exists. If /data/roads has been deleted but /data is still there, the chooser opens in /data, which is usually close to where the files went. I prefer that to dropping the memory at once.

The climb has to end in every case. QFileInfo::path of a root returns the root itself, so when the parent equals the folder, the function sets an empty string and the loop stops. That covers a drive that is absent altogether. An empty result also covers the very first use, when nothing is stored, and getOpenFileName then receives the same empty folder as it does now.

The KML filter offers three entries: both kinds together, kml alone and kmz alone. Someone who always works with kmz files has to switch the entry at each import, because no selected filter is passed and the first entry comes up. getOpenFileName can take a pointer to a selected filter, which it reads as the initial entry and overwrites with the final one, so the same helper can remember that choice too.

I only restore a filter that the chooser still offers. The stored text is compared with the entries obtained by splitting the filter at the double semicolon, and anything else gives an empty string, which means the first entry. So a stored "kmz files (*.kmz)" comes back, while a text left over from a reworded filter is ignored. This ties the setting to the wording in kmlFileFilter, and a comment there should say so. The other two imports have a single entry, so nothing is stored for their filter.

The order of events matters on cancel. If the path is empty, ask returns before any setSettingVal call, so neither the folder nor the filter moves, even if the user browsed elsewhere or switched the entry first. When a file is chosen, both are stored before the import runs. A file that then fails to load still moves the folder, which I think is right, because the user will most likely want its neighbour next.

I considered passing the last file itself, so that the chooser would open with it selected. That would help someone who reloads the same display over and over, but it also puts a repeated import one keystroke away, and a KML import is more often about the next file. Remembering only the folder is the more cautious choice. The online template commands open no chooser, so they have no part in this.

One visible difference remains within a session. Once an import has its own folder, it no longer follows folders visited through other file dialogs, which is the point of the request. The public interface is untouched: kmlFileFilter returns the same string, whose first entry an existing test reads, and loadVapsDisplay still receives the same path.

A test can drive the slots with Qt's own dialog. It should accept a file in one temporary folder and check that the next chooser of the same import opens there, while another import's chooser does not take its folder from that setting. It should also delete the folder and expect the nearest surviving parent, cancel after browsing and expect the stored values unchanged, and choose the kmz entry and expect it preselected next time. Because the settings file outlives a test, the new keys need to be cleared beforehand.

@@ -2,9 +2,10 @@
  * Turns ribbon commands into work on the scene dock, the layer panels and the scene graph. Layer
  * commands run a one-off modal dialog and wrap an accepted change in a map update, while the mask
  * and view point forms are made once and prepared again at each use. Online templates derive a
- * file path from the action that fired, imports start with a file chooser, and the drawing
- * commands differ only in a string key. The kept tools sit in QPointer members, which the
- * destructor empties in a fixed order while the view is still held.
+ * file path from the action that fired, imports start with a file chooser that reopens in the
+ * folder of that import's last file, and the drawing commands differ only in a string key. The
+ * kept tools sit in QPointer members, which the destructor empties in a fixed order while the view
+ * is still held.
  */
 #include "HandleSolts.h"
 
@@ -34,12 +35,77 @@
 
 #include <QAction>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMainWindow>
 #include <QStatusBar>
 #include <QTreeWidgetItem>
 #include <osgDB/Options>
 #include <osgDB/ReadFile>
 #include <osgEarth/Map>
+
+namespace {
+
+// The file chooser of one import command. It opens in the folder the command last took a file
+// from, also after a restart, because the main settings file keeps that folder. Each command has a
+// settings group of its own, so one import does not move the chooser of another.
+class ImportChooser
+{
+public:
+    ImportChooser(const QString& group, const QString& title, const QString& filter)
+        : folderKey(group + QStringLiteral("/folder")), filterKey(group + QStringLiteral("/filter")), title(title),
+          filter(filter)
+    {
+    }
+
+    // Returns the chosen file, or an empty string when the chooser is cancelled. Only a chosen file
+    // changes what is remembered, so browsing around and cancelling leaves the old folder.
+    QString ask(QWidget* parent) const
+    {
+        // The chooser reads its first filter entry from this string and writes the last one back.
+        QString chosenFilter = startFilter();
+        const QString path = QFileDialog::getOpenFileName(parent, title, startFolder(), filter, &chosenFilter);
+        if (path.isEmpty()) {
+            return path;
+        }
+        ZRStringUtil::setSettingVal(folderKey, QFileInfo(path).absolutePath());
+        // With a single entry there is no choice to remember.
+        if (filter.contains(QStringLiteral(";;"))) {
+            ZRStringUtil::setSettingVal(filterKey, chosenFilter);
+        }
+        return path;
+    }
+
+private:
+    // The remembered folder or, when it is gone, its nearest parent that still exists: with
+    // "/data/roads" deleted the chooser opens in "/data". An empty result leaves the choice of the
+    // folder to Qt, as on the first use.
+    QString startFolder() const
+    {
+        QString folder = ZRStringUtil::getSettingVal(folderKey).toString();
+        while (!folder.isEmpty() && !QFileInfo(folder).isDir()) {
+            const QString parent = QFileInfo(folder).path();
+            // A root is its own parent. When even the root is missing, as with a drive that was
+            // taken out, the search ends here.
+            folder = parent == folder ? QString() : parent;
+        }
+        return folder;
+    }
+
+    // The remembered filter entry, if the chooser still offers it. An empty result selects the
+    // first entry.
+    QString startFilter() const
+    {
+        const QString stored = ZRStringUtil::getSettingVal(filterKey).toString();
+        return filter.split(QStringLiteral(";;")).contains(stored) ? stored : QString();
+    }
+
+    QString folderKey;
+    QString filterKey;
+    QString title;
+    QString filter;
+};
+
+} // namespace
 
 // Only the view is reference-counted here. The application object, main window and scene widget
 // are plain pointers that this object uses without owning. No Qt parent is passed on, so by itself
@@ -128,6 +194,8 @@
     return total + 1;
 }
 
+// The KML import remembers the chosen entry by its full text. After an entry is reworded, a stored
+// copy of the old text no longer matches and the chooser starts with the first entry again.
 QString HandleSolts::kmlFileFilter()
 {
     return QStringLiteral("kml and kmz files (*.kml *.kmz);;kml files (*.kml);;kmz files (*.kmz)");
@@ -272,8 +340,9 @@
 
 void HandleSolts::on_addObliquePhotograph()
 {
-    const QString path = QFileDialog::getOpenFileName(sceneWidget, ZRStringUtil::getBarTranslate("Open"), QString(),
-                                                      QStringLiteral("*.xml | *.desc | *.json"));
+    const ImportChooser chooser(QStringLiteral("importOblique"), ZRStringUtil::getBarTranslate("Open"),
+                                QStringLiteral("*.xml | *.desc | *.json"));
+    const QString path = chooser.ask(sceneWidget);
     // The chooser returns an empty string when it is cancelled, and the command then ends before
     // the status bar or the scene is touched.
     if (path.isEmpty()) {
@@ -287,8 +356,9 @@
 
 void HandleSolts::on_importKml()
 {
-    const QString path = QFileDialog::getOpenFileName(sceneWidget, ZRStringUtil::getMainTranslate("Open KML File"),
-                                                      QString(), HandleSolts::kmlFileFilter());
+    const ImportChooser chooser(QStringLiteral("importKml"), ZRStringUtil::getMainTranslate("Open KML File"),
+                                HandleSolts::kmlFileFilter());
+    const QString path = chooser.ask(sceneWidget);
     if (path.isEmpty()) {
         return;
     }
@@ -298,8 +368,9 @@
 
 void HandleSolts::on_importVAPS_XT()
 {
-    const QString path = QFileDialog::getOpenFileName(sceneWidget, ZRStringUtil::getMainTranslate("Open VAPS_XT File"),
-                                                      QString(), QStringLiteral("externdlldll files (*.externdll)"));
+    const ImportChooser chooser(QStringLiteral("importVaps"), ZRStringUtil::getMainTranslate("Open VAPS_XT File"),
+                                QStringLiteral("externdlldll files (*.externdll)"));
+    const QString path = chooser.ask(sceneWidget);
     if (path.isEmpty()) {
         return;
     }
